Several folder scan tests pass without proving what their names and comments claim.

- The refresh test switches capture off before its refresh, so a refresh that overwrote edited camera data would still pass.
- The remark that the modified flag is set when nothing changed sits on a refresh that adds a file.
- The remark about a fresh scan appending is checked only on an empty list.
- The pump count is the same for files accepted and files seen.
- A folder that cannot be listed is tried only in refresh mode.

Make these tests fail when the stated behaviour breaks. The scan itself stays as it is.

The refresh test matters most here, because it promises that a refresh never recaptures. It scans `a.jpg`, overwrites `COL_MAKER` with "edited", writes `b.jpg`, and then sets `settings.EnvGetExif = 0` before calling `ScanFolder` with `ScanMode::Refresh`. Capture is therefore off during the only refresh that could have damaged the edit. The value "edited" survives whether or not the scan protects existing entries, so the check cannot fail for the reason it exists.

Take a scan that wrongly captures every file on each refresh. Under the present lines, row 0 still reads "edited", because the switch stops all capture, and row 1 reads "" for the same reason. The test passes. Under the new lines the refresh runs with capture on, so that faulty scan would put "MIRU" back into row 0 and the comparison with "edited" would fail.

For this to mean anything, the file must have something to recapture. I therefore assert that row 0 holds "MIRU" straight after the fresh scan, before the edit. After the refresh, `b.jpg` must also hold "MIRU", which shows that capture really was active in that run. Without this second check, a future change to the settings defaults could quietly bring the old weakness back. I also edit `COL_TITLE`, since the scan is documented to keep every other entry as edited, and the title is a text the scan fills in by itself.

The switched-off case is still worth having, so I keep it as a separate step with a third file, `c.jpg`. Its maker must be empty, while rows 0 and 1 keep "edited" and "MIRU". That last part adds something: turning capture off must not blank data that was captured earlier. Reusing `b.jpg` for this step would not work, because by then it is an existing entry and no longer a new file.

The check of `album.modified` has a similar flaw. Its comment says the flag is set even when nothing else changed, yet the refresh before it has just picked up `b.jpg`. A scan that sets the flag only on a real change would pass. I keep a check after the refresh that adds a file, then clear the flag and refresh again with the folder untouched. The second run returns 2 again and must still set the flag. This expectation rests on the existing comment, which states the behaviour plainly; if the scan turned out to differ, the comment would be the thing to question first.

The last block of that test says a fresh scan appends without looking, because the caller empties the list first. It then scans into a newly constructed `Album`, where appending and replacing give the same two names. To tell them apart, I scan the same folder into `other` a second time. A scan that appends returns 3 and leaves `a.jpg`, `b.jpg`, `c.jpg` followed by the same three names. One that skips known files, or clears the list itself, leaves only three names and fails.

The extra file shifts some numbers further down. The unfiltered refresh now accepts four files, and the two-byte extension lands in row 3 instead of row 2, because new files are appended. The fresh scan with the filter back on finds three pictures where it found two. The expected texts for the kind and the title stay the same, so the trail-byte check on the extension keeps its full strength.

In the first test, the comment beside `ui.pumps` says there is one pump per 32 accepted files. The folder has 70 numbered pictures plus `cam.JPG`, so 71 files are accepted, and `skip.txt` brings the files seen to 72. Dividing either number by 32 and rounding down gives 2. A scan that pumped by files seen would satisfy the check just as well, although the progress text deliberately counts seen files and the pump does not.

With 94 numbered pictures the two counts fall on different sides of a multiple of 32: 95 accepted still gives 2 pumps, while 96 seen would give 3. I considered 62 pictures, which gives 63 accepted and 64 seen, but then the expected count is 1 and the test no longer shows that pumping repeats. The larger folder costs only 24 more tiny files. The progress expectations follow from it: 96 counting texts and one clearing text make 97, and index 95 holds "読み込み中... 96".

The failure test is named for any folder that cannot be listed, but it calls the scan only with `ScanMode::Refresh`. The return value of -1 and the unchanged list are documented for both modes. Fresh mode is the more tempting place to get this wrong, since an implementation might start clearing things before it knows the folder can be read. I add a fresh scan of the same missing folder on its own `Album` holding `keep.jpg`, and expect -1, the same single name, and a second message.

I use a separate `Album` there so that the later empty-folder checks on `album` still start from the state the refresh failure left behind. I also leave the modified flag of the fresh album unchecked, because the documented promise covers the message and the list, and I do not want to pin down more than that.

I looked at splitting the refresh test into several smaller ones, which would read a little better. However, the steps build on each other: the edited row, the captured row and the uncaptured row are all compared within the same list, and separate tests would repeat most of the setup. Short comments before each step do the job with less movement. Everything used is already in the file or its headers: `Names`, `SetField`, `ScanFolder`, the fixtures and the scripted interaction. No new include is needed. The one remaining assumption is that `ScriptedInteraction` accepts a second message without a prepared answer, which is probably so, since the first one needs none.

@@ -22,7 +22,9 @@
 
 TEST(FolderScan, FreshScanReportsProgressPumpsAndCapturesNewEntries) {
     TempDir dir;
-    for (int i = 0; i < 70; ++i) dir.Write("p" + std::to_string(100 + i) + ".jpg", MakeJpeg(4, 4));
+    // 95 files accepted but 96 seen: a multiple of 32 lies between the two counts, so the
+    // number of pumps tells which of them the scan goes by.
+    for (int i = 0; i < 94; ++i) dir.Write("p" + std::to_string(100 + i) + ".jpg", MakeJpeg(4, 4));
     dir.Write("cam.JPG", MakeCameraJpeg());
     dir.Write("skip.txt", "x");
     dir.Write("sub/inner.jpg", MakeJpeg(4, 4));
@@ -31,21 +33,21 @@
     Settings settings;
     ScriptedInteraction ui;
 
-    EXPECT_EQ(ScanFolder(album, dir.path(), ScanMode::Fresh, settings, ui), 71);
-    EXPECT_EQ(album.entries.Count(), 71);
+    EXPECT_EQ(ScanFolder(album, dir.path(), ScanMode::Fresh, settings, ui), 95);
+    EXPECT_EQ(album.entries.Count(), 95);
     EXPECT_EQ(album.entries.ColumnCount(), kColumnCount);
     EXPECT_TRUE(album.groups.empty());
     EXPECT_TRUE(album.modified);
-    EXPECT_EQ(ui.pumps, 2);  // one per 32 accepted files
+    EXPECT_EQ(ui.pumps, 2);  // one per 32 accepted files; by files seen it would be 3
 
     // Progress counts every file seen, the rejected text file included, then clears.
     std::vector<std::string> pane0;
     for (auto& [pane, text] : ui.status) {
         if (pane == 0) pane0.push_back(ToDisplay(text));
     }
-    ASSERT_EQ(pane0.size(), 73u);
+    ASSERT_EQ(pane0.size(), 97u);
     EXPECT_EQ(pane0.front(), "読み込み中... 1");
-    EXPECT_EQ(pane0[71], "読み込み中... 72");
+    EXPECT_EQ(pane0[95], "読み込み中... 96");
     EXPECT_EQ(pane0.back(), "");
 
     int cam = album.entries.Find("cam.jpg");
@@ -64,28 +66,50 @@
     Settings settings;
     ScriptedInteraction ui;
     ASSERT_EQ(ScanFolder(album, dir.path() + "/", ScanMode::Fresh, settings, ui), 1);
+    ASSERT_EQ(album.entries.Field(0, COL_MAKER), "MIRU");  // so there is data to recapture
     album.entries.SetField(0, COL_MAKER, "edited");
+    album.entries.SetField(0, COL_TITLE, "my title");
     album.modified = false;
     dir.Write("b.jpg", MakeCameraJpeg());
+
+    // With capture on, the new file is captured and the entry already there is left alone.
+    ASSERT_EQ(ScanFolder(album, dir.path(), ScanMode::Refresh, settings, ui), 2);
+    EXPECT_EQ(Names(album), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(album.entries.Field(0, COL_MAKER), "edited");
+    EXPECT_EQ(album.entries.Field(0, COL_TITLE), "my title");
+    EXPECT_EQ(album.entries.Field(1, COL_MAKER), "MIRU");
+    EXPECT_TRUE(album.modified);
+
+    // The flag is set even when the folder holds just what the list holds.
+    album.modified = false;
+    ASSERT_EQ(ScanFolder(album, dir.path(), ScanMode::Refresh, settings, ui), 2);
+    EXPECT_TRUE(album.modified);
+
+    // With capture switched off a new file stays bare, and earlier data is not blanked.
+    dir.Write("c.jpg", MakeCameraJpeg());
     settings.EnvGetExif = 0;
-    ASSERT_EQ(ScanFolder(album, dir.path(), ScanMode::Refresh, settings, ui), 2);
+    ASSERT_EQ(ScanFolder(album, dir.path(), ScanMode::Refresh, settings, ui), 3);
     EXPECT_EQ(album.entries.Field(0, COL_MAKER), "edited");
-    EXPECT_EQ(album.entries.Field(1, COL_MAKER), "");  // capture switched off
-    EXPECT_TRUE(album.modified);                       // set even when nothing else changed
+    EXPECT_EQ(album.entries.Field(1, COL_MAKER), "MIRU");
+    EXPECT_EQ(album.entries.Field(2, COL_MAKER), "");
 
     // Without the filter a two-byte extension is kept as it is: the second byte of "ア" is
     // "A" and must not be lower-cased.
     dir.Write("写真.アイ", "x");
     settings.EnvUseFilter = 0;
-    ASSERT_EQ(ScanFolder(album, dir.path(), ScanMode::Refresh, settings, ui), 3);
-    EXPECT_EQ(album.entries.Field(2, COL_KIND), Sj("アイ"));
-    EXPECT_EQ(album.entries.Field(2, COL_TITLE), Sj("写真"));
+    ASSERT_EQ(ScanFolder(album, dir.path(), ScanMode::Refresh, settings, ui), 4);
+    EXPECT_EQ(album.entries.Field(3, COL_KIND), Sj("アイ"));
+    EXPECT_EQ(album.entries.Field(3, COL_TITLE), Sj("写真"));
     settings.EnvUseFilter = 1;
 
+    Album other;
+    ASSERT_EQ(ScanFolder(other, dir.path() + "\\", ScanMode::Fresh, settings, ui), 3);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
     // A fresh scan appends again without looking: the caller empties the list first.
-    Album other;
-    ASSERT_EQ(ScanFolder(other, dir.path() + "\\", ScanMode::Fresh, settings, ui), 2);
-    EXPECT_EQ(Names(other), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    ASSERT_EQ(ScanFolder(other, dir.path(), ScanMode::Fresh, settings, ui), 3);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg",  //
+                                                      "a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST(FolderScan, AFolderThatCannotBeListedChangesNothing) {
@@ -102,6 +126,13 @@
               "指定したフォルダにはファイルが１件もありません\n" + missing + "/");
     EXPECT_FALSE(album.modified);
 
+    // A fresh scan of it fails the same way and keeps the list too.
+    Album fresh;
+    fresh.entries.Append("keep.jpg");
+    EXPECT_EQ(ScanFolder(fresh, missing, ScanMode::Fresh, settings, ui), -1);
+    EXPECT_EQ(Names(fresh), (std::vector<std::string>{"keep.jpg"}));
+    EXPECT_EQ(ui.messages.size(), 2u);
+
     // An empty folder leaves an empty list and no modified flag.
     EXPECT_EQ(ScanFolder(album, dir.path(), ScanMode::Refresh, settings, ui), 0);
     EXPECT_EQ(album.entries.Count(), 0);
